The wire text tests take any U+FFFD in the decoded text as proof of invalid bytes. That is wrong when the peer really encoded U+FFFD. Validity should be expected independently of the decoder, and a genuine U+FFFD should be covered in both directions.

The table of wire inputs is checked twice per case. fromWire must give the listed UTF-8, and isValidWireText must agree with whether fromWire's result lacks kReplacement. The second expectation is computed by the code under test, and the rule behind it is not the contract. isValidWireText says whether the bytes are text the wire encoding defines, and U+FFFD is itself a character with a GB18030 encoding, 84 31 A4 37. Its presence after decoding therefore does not prove that the bytes were bad. The present cases simply never contain an encoded U+FFFD, so the wrong rule goes unnoticed.

Take the wire bytes 84 31 A4 37. They decode to EF BF BD, so the present check would expect isValidWireText to return false, although the correct answer is true. With validity stated per case, the row lists true and the check matches the contract. For "a\xD6", which decodes to "a" plus kReplacement, the expectation is false today and stays false, because that character really is cut at the end.

I could keep the derived rule and make an exception for this one sequence, but the expectation would still follow the decoder: if fromWire wrongly dropped or added a replacement, the validity expectation would shift with it. A literal valid value in each row avoids that and shows at a glance which inputs are malformed. The existing rows keep the values the old rule gives them: false for the two cut inputs and for "\xFFx", true for the other four. A short comment should explain why the value is not derived, or someone may fold it back into the shorter form.

The encoding direction deserves the same case. UTF-8 EF BF BD is well-formed input, not a bad byte, so it should encode once to kBad, which should hold the same four bytes, and not once per input byte. Next to the private use row, it pins down that toWire treats U+FFFD as an ordinary character. Only expectations change here, so callers of the codec notice nothing.

@@ -45,6 +45,7 @@
       {"outside the BMP", "😀", "\x94\x39\xFC\x36"},
       {"the last code point", "\xF4\x8F\xBF\xBF", "\xE3\x32\x9A\x35"},
       {"private use", "\xEE\x80\x80", "\xAA\xA1"},
+      {"U+FFFD itself", "\xEF\xBF\xBD", kBad},
       {"a stray byte",
        "a\xFF"
        "b",
@@ -70,19 +71,22 @@
   const struct {
     std::string wire;
     std::string utf8;
+    // Stated, not read off the decoded text: a U+FFFD that the peer did encode is valid
+    // and decodes to the same character as a bad byte.
+    bool valid;
   } cases[] = {
-      {"a\xD6", "a" + kReplacement},
-      {"a\x81\x30\x81", "a" + kReplacement + "0" + kReplacement},
-      {"\x80x", "€x"},
-      {"\xA2\xE3", "€"},
-      {"\xFFx", kReplacement + "x"},
-      {"\xD6\xD0", "中"},
-      {std::string("a\0", 2), std::string("a\0", 2)},
+      {"a\xD6", "a" + kReplacement, false},
+      {"a\x81\x30\x81", "a" + kReplacement + "0" + kReplacement, false},
+      {"\x80x", "€x", true},
+      {"\xA2\xE3", "€", true},
+      {"\xFFx", kReplacement + "x", false},
+      {"\xD6\xD0", "中", true},
+      {"\x84\x31\xA4\x37", kReplacement, true},
+      {std::string("a\0", 2), std::string("a\0", 2), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fromWire(c.wire), c.utf8) << testing::PrintToString(c.wire);
-    EXPECT_EQ(isValidWireText(c.wire), fromWire(c.wire).find(kReplacement) == std::string::npos)
-        << testing::PrintToString(c.wire);
+    EXPECT_EQ(isValidWireText(c.wire), c.valid) << testing::PrintToString(c.wire);
   }
 }
 
